GetSize of CVirtAllocator and CDualAllocator gives wrong answers for some very large blocks. A page block whose region reaches 4 GiB or more reports only the low 32 bits, so it can read as 0 or as a few kilobytes. In CDualAllocator, a heap block reallocated to exactly 0x8000AAA6 bytes is mistaken for a page block afterwards. GetSize should report the largest 32-bit value when a region does not fit. Reallocation to that one size should give a block that is recognised for what it is. Moving that size to pages is acceptable.

Both problems come from squeezing large sizes into 32 bits. The first is in the two GetSize functions. CVirtAllocator::GetSize returns unsigned(os::PageRegionSize(p)), and CDualAllocator::GetSize does the same with BaseOf(p) when the header word is kPageMarker. PageRegionSize returns a size_t and counts whole pages, so a request that fits in an unsigned int can still have a region that does not. The cast then keeps the low 32 bits and drops the rest.

Take CVirtAllocator with a request of 0xFFFFF001 bytes and 4 KiB pages. The region should be 0x100000000 bytes, and the present cast turns that into 0. That is also the value PageRegionSize uses for an address that is no page block, so the caller cannot tell a valid block of 4 GiB from a bad pointer. CDualAllocator places 16 bytes in front of the caller's pointer, so a request of 0xFFFFFFFB bytes needs 0x10000000B bytes, which rounds up to 0x100001000, and GetSize answers 4096. With the new code, both blocks report 0xFFFFFFFF.

The return type belongs to the IAllocator interface, so I cannot widen it. Refusing such requests would take away allocations that can succeed today, which is too high a price for a size query. Saturating is the honest choice: 0xFFFFFFFF is at least as large as any size a caller can request, so a check that the block holds the requested size comes out right. Regions up to 0xFFFFFFFF bytes give the same number as before, and an address that is not a page block still gives 0. One helper, RegionSizeOf, serves both classes so that they cannot drift apart.

The second problem is the header word of CDualAllocator. A heap block stores its requested size plus 4, and a page block stores kPageMarker, which is 0x8000AAAA. The two meanings overlap at exactly one size, 0x8000AAA6. A fresh Allocate should never put a block that large in the heap, because CDualAllocator uses pages for large blocks. ReAllocate can, since its last line calls HeapBlock for a heap block whatever the new size is.

Today, reallocating a heap block to 0x8000AAA6 bytes writes 0x8000AAAA as its header if the heap can supply the memory. GetSize then takes the page branch and asks for the region size of a heap address, which is 0. Free most likely chooses between pages and heap by the same word, in which case the block is never returned to the heap, but I still have to check that. With the new code, that size goes to PageBlock, the marker is true, and GetSize reports the region: 0x8000B000 with 4 KiB pages.

I considered leaving the block in the heap and calling PageRegionSize whenever the marker is read, to confirm it. That would put the check into every function that reads the header, and each one would have to remember it. Avoiding the ambiguous header at the single point where it can arise is smaller, and the readers of the header stay as they are. Returning null for that size would also be unambiguous, but it would fail a request that the system may well be able to meet. HeapHeader computes the heap header word for both HeapBlock and the test in ReAllocate, so the test always compares the value that would really be stored.

The contract of ReAllocate for a heap block holds for the diverted size too: the caller gets a new block, and the old one is neither copied nor freed. One difference remains visible. A later ReAllocate of the new block follows the page rules, so it grows in place or fails, and does not hand out another block. The neighbouring sizes 0x8000AAA5 and 0x8000AAA7 still go to HeapBlock. The two comments that describe the header and the heap rule need the exception added, because they would otherwise be false.

A test should reallocate a small CDualAllocator block to 0x8000AAA6 bytes, then check that GetSize is at least that size and that both blocks can be freed. A second test should allocate 0xFFFFF001 bytes from CVirtAllocator and expect 0xFFFFFFFF from GetSize, assuming 4 KiB pages. Both need a lot of address space, so they should skip when the allocation returns null. An ordinary small page block should also be checked, to pin down that its answer is still the exact region size.

@@ -28,7 +28,20 @@
 void* CVirtAllocator::ReAllocate(void* p, unsigned int size, uint32_t) {
     return os::PageReAlloc(p, size);
 }
-unsigned int CVirtAllocator::GetSize(void* p) { return unsigned(os::PageRegionSize(p)); }
+
+namespace {
+// The size of a page block as GetSize gives it, 0 if base is not one. A request close
+// to 4 GiB, rounded up to whole pages, may not fit in 32 bits any more: the answer is
+// then the largest 32-bit value, not the low half of the size, which would read as no
+// block at all or as a tiny one.
+unsigned int RegionSizeOf(const void* base) {
+    size_t region = os::PageRegionSize(base);
+    if (region > 0xFFFFFFFFu) return 0xFFFFFFFFu;
+    return unsigned(region);
+}
+} // namespace
+
+unsigned int CVirtAllocator::GetSize(void* p) { return RegionSizeOf(p); }
 void CVirtAllocator::Free(void* p) { os::PageFree(p); }
 
 // ---------------------------------------------------------------- CDualAllocator
@@ -37,6 +50,9 @@
 // end of a 16-byte lead, so that the caller's pointer keeps the 16-byte alignment of the
 // memory below it; the numbers a caller sees (GetSize of a heap block is the requested
 // size plus 4) are those of the 4-byte header.
+// A heap block whose size with header equals the marker could not be told from a page
+// block, so none is made: ReAllocate, the only way to a heap block that large, takes
+// pages for that size.
 
 namespace {
 constexpr unsigned kLead = 16;
@@ -52,11 +68,15 @@
     return p;
 }
 
+// The header word of a heap block: its size with header.
+uint32_t HeapHeader(unsigned int size) { return uint32_t(size) + 4; }
+
+// The caller makes sure that HeapHeader(size) is not the page marker.
 void* HeapBlock(unsigned int size) {
     char* base = static_cast<char*>(os::HeapAlloc(os::GetProcessHeap(), 0, size_t(size) + kLead));
     if (!base) return nullptr;
     void* p = base + kLead;
-    *HeaderOf(p) = uint32_t(size) + 4;
+    *HeaderOf(p) = HeapHeader(size);
     return p;
 }
 } // namespace
@@ -78,15 +98,18 @@
         *HeaderOf(p) = kPageMarker;
         return p;
     }
-    // A heap block stays in the heap however large it gets. The old block is neither
-    // copied nor freed: the caller holds both.
+    // A heap block stays in the heap however large it gets, except at the one size whose
+    // header would read as the page marker: that one goes to pages, so that its header
+    // tells the truth. The old block is neither copied nor freed in either case: the
+    // caller holds both.
+    if (HeapHeader(size) == kPageMarker) return PageBlock(size);
     return HeapBlock(size);
 }
 
 unsigned int CDualAllocator::GetSize(void* p) {
     if (!p) return 0;
     uint32_t h = *HeaderOf(p);
-    if (h == kPageMarker) return unsigned(os::PageRegionSize(BaseOf(p)));
+    if (h == kPageMarker) return RegionSizeOf(BaseOf(p));
     return h;
 }
 
